Several teacher-mode board tests claim that the stored plan stays untouched but check only part of it, so a stray write can go unnoticed. The check before a save reads only the teacher's rows. The refused save that promises to keep every stored row compares one class and one teacher, plus one row of a second class. The save refused over another window's lesson reads a single class row. The declined delete and the refused change of teacher do not look at the stored timetables. These tests should fail if such a write reaches either timetable, and both refusals should leave the unsaved week unsaved.

The board keeps a teacher's week in memory and writes it together with the class cells it changes. "Nothing was written" is therefore a statement about two tables, 班级课表 and 教师课表. The present checks treat it as a statement about whichever rows were convenient to read. The assertions are correct as far as they go, but each can pass while the property named in the comment or the test name is broken.

The clearest case is the check under "Nothing is written before the save", which compares only 张三's rows with the stored text. Suppose a placement wrote 语文 into Tuesday period 1 of 高一1 at once and left the teacher's row for the save. The teacher's row would still read `1|||高一1.语文||`, then the note, then `|~`, and the test would pass. With the class rows compared as well, the first row of 高一1 must be `1|英语||语文||王五||张三|`. The premature write would put 语文 in the Tuesday field, so the comparison would fail. I also expect 高一10 to have no rows, because the fixture stores none for it and nothing has been saved.

`ARefusedSaveKeepsEveryStoredRow` promises more than it checks. It compares 高一1, 张三 and the one row of 高一10, so a refused save that emptied 王五's row would go unseen. `classRows` also selects only Monday to Thursday with their teachers, so a change to a class's Friday cell would be missed too. Reading both tables whole before the save and comparing them afterwards covers the rows of 高一1 and 张三 compared today, and the others as well. I keep the literal check on 高一10, because it documents the lesson that causes the refusal.

For that whole comparison I want one small fixture helper that selects all columns of both tables in rowid order. Widening `classRows` and `teacherRows` would be the alternative, but their column lists are baked into the literal expectations of many tests, and all of those would have to change for no gain. Calling the narrow helpers once per class and teacher would again depend on someone remembering each owner. `SELECT *` needs no such list, and `BoardFixture::rows` writes a null as `~`, so a null turned into an empty text shows up as a difference too.

The test in which another window's 数学 meets the unsaved 语文 takes a different refusal message, so it probably stops at a different point in the save. It reads only the first row of 高一1 afterwards. I take the snapshot after the other window has written and just before `save()`, so that legitimate write is part of the baseline. The clerk has been told to take the lesson out before saving again, so the test should also pin that the board is still dirty and still holds `高一1.语文` in that slot.

The declined delete has a similar gap on the window side. After the answer No, the test reads only the grid's caption. A delete that ran against the plan without repainting would leave `高一1.语文` on the screen and pass. Here the snapshot has to be taken after the earlier save and before the question, because the saved lesson belongs to the state that must survive.

The refused change of teacher checks the highlight, the caption, the grid text and the absence of a question. If the window silently saved the week and then put the highlight back, all four would still hold. Comparing the stored rows catches the write, and checking that the board is still dirty catches the week being marked as saved. The snapshot comes after the placement, since only the attempt to move to another line is under test at that point.

The new expectations follow from what the board already promises: a refusal changes nothing, and the week is written by the save. No behaviour of the program changes. The comparisons are exact and include row order, which is right here because a refused or declined action should not rewrite rows even with equal contents.

@@ -61,6 +61,13 @@
         return f.rows(u"SELECT 节序, 周一, 周二, 周三, 周四, 师一, 师二, 师三, 师四 FROM 班级课表 WHERE 班级 = ? "
                       u"ORDER BY 节序, rowid"_s, {cls});
     }
+    // Every stored row of both timetables with all its columns, in stored order: what a check that
+    // nothing was written compares, whichever class or teacher a stray write would touch.
+    QStringList storedRows()
+    {
+        return f.rows(u"SELECT * FROM 班级课表 ORDER BY rowid"_s)
+               + f.rows(u"SELECT * FROM 教师课表 ORDER BY rowid"_s);
+    }
     QStringList teacherRows(const QString& teacher)
     {
         return f.rows(u"SELECT 节序, 周一, 周二, 周三, 周四, 周五, 周六 FROM 教师课表 WHERE 教师 = ? ORDER BY rowid"_s,
@@ -111,6 +118,8 @@
     // Nothing is written before the save; another teacher cannot be chosen meanwhile.
     EXPECT_EQ(board.selectTeacher(u"王五"_s).value(), false);
     EXPECT_EQ(teacherRows(u"张三"_s), (QStringList{u"1|||高一1.语文||"_s + kNote + u"|~"_s}));
+    EXPECT_EQ(classRows(u"高一1"_s), (QStringList{u"1|英语||语文||王五||张三|"_s, u"2||||语文||||李四"_s}));
+    EXPECT_TRUE(classRows(u"高一10"_s).isEmpty());
 }
 
 TEST_F(TeacherModeBoardTest, SaveWritesTheTeacherAndHisClassesTogether)
@@ -142,14 +151,12 @@
     ASSERT_TRUE(board.pressUnit(1, true).ok());
     ASSERT_EQ(board.placeOrRemove(slot(1, 2)).value(), PlacementChange::Placed);
     f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一10', '2', '数学', '李四')"_s);
-    const QStringList classesBefore = classRows(u"高一1"_s);
-    const QStringList teacherBefore = teacherRows(u"张三"_s);
+    const QStringList stored = storedRows();
 
     const Status s = board.save();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), u"保存失败：高一10 周一第2节已有 数学（李四），不能再排 高一10.语文。"_s);
-    EXPECT_EQ(classRows(u"高一1"_s), classesBefore);
-    EXPECT_EQ(teacherRows(u"张三"_s), teacherBefore);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(classRows(u"高一10"_s), (QStringList{u"2|数学|~|~|~|李四|~|~|~"_s}));
     EXPECT_TRUE(board.dirty());
 }
@@ -212,10 +219,15 @@
               QStringList{u"张三 周二第1节未保存的“高一1.语文”与其他窗口冲突：该班该节已有 数学（李四）。请撤下此课后再保存。"_s});
     EXPECT_EQ(board.clashSlots(), QSet<int>{slot(2, 1)});
     EXPECT_EQ(board.painting()[slot(2, 1)], SlotState::TimeConflict);
+    const QStringList stored = storedRows();   // the other window's lesson included
     const Status s = board.save();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), u"保存失败：\n高一1 周二第1节已有 数学（李四），不能再排 高一1.语文。"_s);
     EXPECT_EQ(classRows(u"高一1"_s).first(), u"1|英语|数学|语文||王五|李四|张三|"_s);
+    EXPECT_EQ(storedRows(), stored);
+    // The lesson stays in the unsaved week for the clerk to take out.
+    EXPECT_TRUE(board.dirty());
+    EXPECT_EQ(board.teacherWeek().cells[slot(2, 1)], u"高一1.语文"_s);
 }
 
 TEST(TeacherModeBoardLoad, RefusesAWeekOrCoursesNotEntered)
@@ -274,10 +286,13 @@
               QStringList{u"语文|张三"_s});
     window.findChild<QAction*>(u"mnuHelp"_s)->trigger();
     EXPECT_TRUE(dialogs.lastText().startsWith(u"提示：\r\n     在左侧教师列表选中教师"_s));
+    // Answered No, the delete takes nothing from the week shown or from the plan.
+    const QStringList saved = storedRows();
     dialogs.answerNo();
     window.findChild<QAction*>(u"mnuDel"_s)->trigger();
     EXPECT_EQ(dialogs.lastText(), u"确实要删除当前教师的排课吗？"_s);
-    EXPECT_EQ(week->cellText(slot(2, 1)), u"高一1.语文"_s);   // answered No
+    EXPECT_EQ(week->cellText(slot(2, 1)), u"高一1.语文"_s);
+    EXPECT_EQ(storedRows(), saved);
 }
 
 // The unit labels keep the room of the teacher with the most units: choosing a teacher never
@@ -352,11 +367,15 @@
     window.unitPressed(1, Qt::LeftButton);
     window.weekCellPressed(slot(2, 1), Qt::RightButton);
     ASSERT_TRUE(window.board().dirty());
+    const QStringList stored = storedRows();
     teachers->setCurrentRow(1);
     EXPECT_EQ(teachers->currentItem()->text(), u"张三"_s);
     EXPECT_EQ(name->text(), u"教师：张三"_s);
     EXPECT_EQ(week->cellText(slot(2, 1)), u"高一1.语文"_s);
     EXPECT_TRUE(shown.dialogs.asked().isEmpty());
+    // The refusal does not save the week on the quiet: it is still the clerk's to save.
+    EXPECT_TRUE(window.board().dirty());
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // A list of choices shows no chosen row until the clerk chooses one: focus arriving from the
